The restore dialog gives a backup folder one line in its list, so a user choosing between similar conversions cannot read what one contains before starting a restore. For the row that is selected, show below the list where the folder is and, if it cannot be undone, the reason. Otherwise show the conditions recorded for it, the folder it undid when it is itself a restore, and every file with its department and the number of order lines written, where those are recorded. The text should be selectable for copying but not editable. The window may open taller to make room.

In `refill`, the list gets one item per backup folder, and the text of that item is `f.description()`. By its declaration, that is a single line with the time, what was done and the files. The `BackupFolder` behind the row carries much more: its absolute `path`, a `problem` text, and a manifest with the run conditions and one `BackupEntry` per file. Selecting a row does nothing with this data. The `currentRowChanged` handler only enables or disables `CmdUndo`.

That makes the choice harder than it needs to be. Two conversions made close together may differ mainly in the department or the chart number they ran with. The user then has to begin a restore to find out more about a row, and going through the restore question just to read about a folder is the wrong order. The data is already in `folders_`, so showing it costs no extra reading from disk.

I put a read-only panel under the list and fill it from the handler that already follows the selection. A longer `description()` is the obvious alternative, but it is declared elsewhere as one line of the list, and a row naming every file with its department would be hard to scan. Tooltips would keep the rows short, but they need a mouse and their text cannot be copied. Calling `planUndo` on each selection is also wrong here, because it checks every file, and that work belongs to the moment the user asks for a restore.

The panel is a `QPlainTextEdit` set to read-only. Paths and folder names then appear literally, because the widget does not interpret markup, and a long file list scrolls instead of stretching the window. The user can also select the folder's path and paste it somewhere. I turn on `setTabChangesFocus` so that the Tab key moves on to the buttons. The widget can stay a local pointer in the constructor, captured by the lambda, so the class needs no new member, and I give it an object name so that a test can find it.

The text comes from a small function, `folderDetails`, which starts with the folder's path. If `problem` is set, it adds that text and stops, because the manifest is declared to be empty when it cannot be read, and a line claiming zero files would mislead. Otherwise it adds the undone folder's name, the period, the department and the chart number, each only when it is not empty. It finishes with the file count and one line per file, where the department and the order line count are left out when they are empty or zero.

Take a conversion whose conditions are the period "2026-03-01~2026-03-31" and the department "01.내과", with one file `C:\CLINIC\DATA\MONTH\SLIP2603.mdb` of the same department and `lines` equal to 12. Today, selecting that row enables the restore button and shows nothing else. With the panel, the same click also shows the folder's path, then "기간: 2026-03-01~2026-03-31", "진료과: 01.내과" and "파일 1개". Below these comes the indented file path followed by ", 01.내과, 처방 12줄". There is no chart number line, because that condition is empty.

For a folder with a damaged manifest, the panel shows two things: the path and the Korean reason in `problem`. I leave the restore button enabled for such a row, because its state depends only on whether a row is selected, and the request is about information and not about what may be started. The user simply gets to read the reason before pressing anything.

The order of work in `refill` matters more now. `folders_` is assigned before `ListFolders->clear()`, and clearing a list with a current row makes the list report row -1, which empties the panel. When a row is selected afterwards, the handler indexes the vector that matches the new items. If the assignment came after the clear, a row change could be answered from the old vector, so I state this dependency in the comments. The handler also checks the row against `folders_.size()` before indexing.

The layout needs some adjustment as well. The list has stretch 1 and the window opens 420 pixels high, and sharing that height would squeeze both widgets. I give the list stretch 2 and the panel stretch 1, and open the window at 540 pixels. The list therefore keeps about twice the panel's share of the flexible space, and the width calculation stays as it is.

A test should find the panel by its object name and check that the preselected folder's path and file are in it as soon as the dialog is constructed. It should then select another row and expect the text to follow. A folder with a broken manifest should show its `problem` and no file count, and a clinic without backups should leave the panel empty. It is also worth pinning that the panel is read-only and that a second `refill` leaves it describing the current row.

@@ -1,6 +1,7 @@
 /*
  * Lets the user restore one fee conversion's files from its backup folder. The dialog lists the
- * folders from listBackupFolders. For the chosen row it builds a plan with planUndo, which it
+ * folders from listBackupFolders, and a panel under the list shows what the chosen one holds. When
+ * a restore is asked for, it builds a plan for the chosen row with planUndo, which it
  * refuses, reports or puts to the user through `confirm`. Only then does runUndo rewrite the
  * files, and the outcome goes through `tell`, after which the list is filled again. Both callbacks
  * default to this window's own message boxes, so they can be replaced. showFrmUndo opens the
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -28,6 +30,32 @@
 namespace reports {
 
 namespace {
+
+// What the panel under the list shows of one folder: where it is, then either why it cannot be
+// undone or the conditions recorded in it (for a restore, also the folder it undid) and its files.
+QString folderDetails(const BackupFolder& f) {
+    QStringList lines{QStringLiteral("폴더: %1").arg(QDir::toNativeSeparators(f.path))};
+    // The manifest of such a folder is empty, so the reason is all there is to show.
+    if (!f.problem.isEmpty()) {
+        lines << f.problem;
+        return lines.join(u'\n');
+    }
+    const BackupManifest& m = f.manifest;
+    if (!m.undoes.isEmpty()) lines << QStringLiteral("되돌린 폴더: %1").arg(m.undoes);
+    // A condition that was left empty gets no line.
+    const framework::RunConditions& c = m.conditions;
+    if (!c.period.isEmpty()) lines << QStringLiteral("기간: %1").arg(c.period);
+    if (!c.department.isEmpty()) lines << QStringLiteral("진료과: %1").arg(c.department);
+    if (!c.chartNumber.isEmpty()) lines << QStringLiteral("챠트번호: %1").arg(c.chartNumber);
+    lines << QStringLiteral("파일 %1개").arg(m.files.size());
+    for (const BackupEntry& e : m.files) {
+        QString line = QStringLiteral("    ") + e.suitePath;
+        if (!e.department.isEmpty()) line += QStringLiteral(", ") + e.department;
+        if (e.lines > 0) line += QStringLiteral(", 처방 %1줄").arg(e.lines);
+        lines << line;
+    }
+    return lines.join(u'\n');
+}
 
 // Asks before a restore: what will become of each file, the question, "아니요" as the default.
 bool askBeforeUndo(const Undo& u, QWidget* parent) {
@@ -94,7 +122,13 @@
     layout->addWidget(PanelQuery);
     ListFolders = new QListWidget(this);
     ListFolders->setObjectName(QStringLiteral("ListFolders"));
-    layout->addWidget(ListFolders, 1);
+    layout->addWidget(ListFolders, 2);
+    // Plain text that can be selected and copied but not changed; a long file list scrolls.
+    auto* details = new QPlainTextEdit(this);
+    details->setObjectName(QStringLiteral("FolderDetails"));
+    details->setReadOnly(true);
+    details->setTabChangesFocus(true);
+    layout->addWidget(details, 1);
     auto* row = new QHBoxLayout;
     row->addStretch(1);
     CmdUndo = new QPushButton(QStringLiteral("되돌리기..."), this);
@@ -114,18 +148,23 @@
     connect(CmdUndo, &QPushButton::clicked, this, &FrmUndo::undoChosen);
     connect(CmdClose, &QPushButton::clicked, this, &QDialog::reject);
     connect(ListFolders, &QListWidget::itemDoubleClicked, this, &FrmUndo::undoChosen);
-    // The restore button follows the selection: a row of -1 (no selection, or an emptied list)
-    // disables it.
-    connect(ListFolders, &QListWidget::currentRowChanged, this, [this](int r) { CmdUndo->setEnabled(r >= 0); });
+    // The restore button and the panel follow the selection: a row of -1 (no selection, or an
+    // emptied list) disables the one and empties the other.
+    connect(ListFolders, &QListWidget::currentRowChanged, this, [this, details](int r) {
+        CmdUndo->setEnabled(r >= 0);
+        const bool listed = r >= 0 && r < int(folders_.size());
+        details->setPlainText(listed ? folderDetails(folders_[size_t(r)]) : QString());
+    });
     // The list is filled before the first show, so a clinic without backups opens with the
     // explanatory text and a disabled button.
     refill();
-    resize(std::max(720, sizeHint().width()), 420);
+    resize(std::max(720, sizeHint().width()), 540);
 }
 
 // Rebuilds `folders_` and the list widget together; their rows correspond one to one, which
-// undoChosen relies on.
+// undoChosen and the panel under the list rely on.
 void FrmUndo::refill() {
+    // Set before the list changes, because each change of row reads the panel's text from it.
     folders_ = listBackupFolders(s_);
     ListFolders->clear();
     for (const BackupFolder& f : folders_)
